An input name that no placeholder can spell, such as "unit price" or "größe", slows down work it cannot affect. When such a name is undeclared, checkInputNames reads the document body to its end before refusing it, although no placeholder could ever excuse it. When a non-ASCII name is among the values being rendered, the quick byte comparison of names is given up for all the other values too. Names like these should cost a long body nothing per placeholder. Rendered text, the unknown name reported and its error must stay as they are.

A placeholder can only carry a narrow kind of name: an ASCII letter or underscore followed by ASCII letters, digits or underscores. Input names are freer, because InputValues is keyed by any text under canonical equivalence. Two places in the renderer match the one against the other, checkInputNames and fill, and neither asks first whether a given name could be a placeholder at all. The results are right today. What is wrong is the work done for names that cannot match.

In checkInputNames, the merge walk puts every undeclared name into a CanonicalSet, and the body is then scanned until that set is empty. A name such as "unit price" never leaves the set, since no placeholder has a space in its name. The loop therefore always runs to the end of the body, and each placeholder on the way is looked up through canonical comparison. The answer was settled before the scan began.

In fill, the byte comparison is allowed only while every name is ASCII. The std::all_of test turns compared off at the first name that is not, and from then on lookups go through the maps for all values. The limit has a similar flaw: values.size() + defaults.size() counts every name, so forty values of which five can be placeholders also lose the fast path. One foreign name thus decides how all the ordinary ones are found.

The existing comment gives the reason for this caution: a name that is not ASCII may still be canonically equal to one that is. The Kelvin sign U+212A is such a case, because its NFC form is the letter K, so a value given under it must fill {{K}}. I cannot simply skip names with non-ASCII bytes. The right question is whether the NFC form of the name is a placeholder name, since an ASCII placeholder name is its own NFC form and canonical equality compares those forms.

That question has one answer per name, so I put it in a small helper, placeholderSpelling, which returns the spelling a placeholder would use or nothing. It asks isPlaceholderName about the name as it stands, which settles the ordinary case without normalising anything, and only then tries text::toNFC. Both functions are already declared in headers this code includes. Text that is not valid UTF-8 comes back from toNFC unchanged, still holds a non-ASCII byte, and so gets no spelling.

For checkInputNames, I keep the merge walk and change what it collects. Undeclared names that have a spelling go into a std::map from that spelling to the name as given, ordered by bytes. The first undeclared name without a spelling is remembered in unspellable, and the walk stops there. Stopping is safe because values iterates in canonical order: every later name sorts behind this one, and this one is certain to be unknown, so no later name could be the one reported. Names collected earlier still matter, because one of them sorts first if the body does not use it.

The map has to keep a pointer to the given name and not just the spelling, because the error carries the name itself. If someone passes the Kelvin sign and the body has no {{K}}, the exception should go on quoting what was passed, not a K it was turned into. The order does not shift either: the spellings are the NFC forms and are ASCII, so byte order among them is the same as canonical order.

Take a document that declares tone and values that hold tone and "unit price". Under the present lines, "unit price" enters undeclared, the whole body is scanned, and unknownInput is thrown for it. Under the new lines, undeclared stays empty, unspellable points at "unit price", the while loop is never entered, and the same error is thrown. If the values also hold an undeclared "extra", the body is still scanned for it. Either it is missing there and "extra" is reported, as today, or it is found, the scan ends at that point, and "unit price" is reported.

In fill, I build the named array from spellings. A name without one is passed over and neither uses a slot nor changes compared. With the values "größe" and tone, the present loop meets "größe" first, sets compared to false, and each {{tone}} is then looked up in the maps. The new loop skips "größe", stores tone, and leaves compared true. Named now has to own its name as a std::string, because a normalised spelling does not exist in the map for a view to point at. That costs at most 32 short strings per render, which I accept.

The limit of 32 stays, but it now counts only names a placeholder can spell. The thirty-third such name finds namedCount equal to comparedValues, so it turns compared off before anything is written and the array cannot overflow. I considered replacing the array and the maps with one hash table for any number of values, but that would be a larger redesign for prompts that usually hold a handful of values. The map lookup remains correct for the large case, so I leave it as the fallback.

The includes follow from this. std::all_of was probably the only need for the algorithm header, so I drop that one, and I bring in functional and map for the byte-ordered map. The comments beside both lookups describe the old rule, so they have to be rewritten with it.

Tests should pin the results, since speed is not something to assert. I would check that a value under U+212A fills {{K}} and counts as a use of it in checkInputNames, and that the error quotes U+212A when {{K}} is absent. I would also check that "größe" beside tone renders tone correctly, that 33 usable names still all render, and that the first unknown name in order is reported when usable and unusable names are mixed.

@@ -9,10 +9,11 @@
  */
 #include "veltokit/rendering/TemplateRenderer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -167,12 +168,26 @@
     return false;
 }
 
+// The one spelling by which a placeholder can mean the input `name`, or nothing when no
+// placeholder can. Placeholder names are ASCII, so each is its own NFC form, and a name is
+// canonically equal to one exactly when its NFC form is that name: U+212A (the Kelvin sign)
+// is spelt "K", while "unit price" has no spelling.
+std::optional<std::string> placeholderSpelling(std::string_view name) {
+    if (isPlaceholderName(name)) return std::string(name);
+    std::string composed = text::toNFC(name);
+    if (!isPlaceholderName(composed)) return std::nullopt;
+    return composed;
+}
+
 }  // namespace
 
 void TemplateRenderer::checkInputNames(const PromptDocument& document, const InputValues& values) {
     // Both maps are in the same order: one walk finds the names nothing declares, and the
-    // body is scanned only when there are some.
-    text::CanonicalSet undeclared;
+    // body is scanned only when a placeholder could spell one of them. Those are kept by their
+    // spelling, each with the name as given, which the error reports.
+    std::map<std::string, const std::string*, std::less<>> undeclared;
+    // The first undeclared name that no placeholder can spell: unknown whatever the body holds.
+    const std::string* unspellable = nullptr;
     // A merge walk over two maps sorted by the same CanonicalLess. Example: declared {a, c},
     // values {b, c}. For b the iterator stops at c, and b < c, so b is undeclared. For c the
     // iterator stops at c, which is neither less nor greater, so c is declared.
@@ -180,23 +195,31 @@
     auto declared = document.inputs.begin();
     for (const auto& [name, value] : values) {
         while (declared != document.inputs.end() && less(declared->first, name)) ++declared;
-        if (declared == document.inputs.end() || less(name, declared->first)) undeclared.insert(name);
-    }
-    if (undeclared.empty()) return;
+        if (declared != document.inputs.end() && !less(name, declared->first)) continue;
+        std::optional<std::string> spelling = placeholderSpelling(name);
+        if (!spelling) {
+            // Every later name sorts behind this one, so none of them could be the one reported.
+            unspellable = &name;
+            break;
+        }
+        undeclared.emplace(std::move(*spelling), &name);
+    }
+    if (undeclared.empty() && !unspellable) return;
     PlaceholderScanner placeholders(document.body);
-    // Scanning stops as soon as every undeclared name has turned up as a placeholder.
+    // Scanning stops as soon as every name in `undeclared` has turned up as a placeholder; with
+    // none there, the body is not read at all.
     while (!undeclared.empty()) {
         const std::optional<Placeholder> placeholder = placeholders.next();
         if (!placeholder) break;
-        // The lookup is canonical, so a placeholder whose name is canonically equal to a given
-        // name counts as a use of it.
+        // The keys are spellings, so comparing bytes also finds a given name that is only
+        // canonically equal to the placeholder's.
         if (const auto used = undeclared.find(placeholder->name); used != undeclared.end()) undeclared.erase(used);
     }
-    if (undeclared.empty()) return;
-
-    // The first name left in the set's order is the one reported, so the same inputs always name
-    // the same unknown input.
-    const std::string& name = *undeclared.begin();
+    if (undeclared.empty() && !unspellable) return;
+
+    // The first unknown name in name order is the one reported, so the same inputs always name
+    // the same unknown input. Whatever is left in `undeclared` sorts before `unspellable`.
+    const std::string& name = undeclared.empty() ? *unspellable : *undeclared.begin()->second;
     throw RenderError::unknownInput(name, inputNamesNearestFirst(name, document.inputs));
 }
 
@@ -233,26 +256,26 @@
     std::size_t keptCount = 0;
     bool keptAll = true;
 
-    // Placeholder names are ASCII: while every given name is too, a name is found by its
-    // bytes, and a prompt's few values are compared as they stand instead of looked up in the
-    // map. A name that is not ASCII may still be canonically equal to one that is.
+    // Each value is kept under the spelling a placeholder has for its name, so that a name is
+    // found by its bytes, and a prompt's few values are compared as they stand instead of
+    // looked up in the map. A name that no placeholder can spell is left out.
     struct Named {
-        std::string_view name;
+        std::string name;
         const std::string* value;
     };
     constexpr std::size_t comparedValues = 32;
     std::array<Named, comparedValues> named{};
     std::size_t namedCount = 0;
-    // Linear comparison needs at most 32 names in all, which also keeps namedCount within the
-    // array.
-    bool compared = values.size() + defaults.size() <= comparedValues;
+    bool compared = true;
     for (const InputValues* map : {&values, &defaults}) {
         for (auto it = map->begin(); compared && it != map->end(); ++it) {
-            // The first non-ASCII name turns compared off, and that ends both loops. The entries
-            // stored so far are then unused, and lookups go through the maps.
-            compared = std::all_of(it->first.begin(), it->first.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            named[namedCount++] = {it->first, &it->second};
+            std::optional<std::string> spelling = placeholderSpelling(it->first);
+            if (!spelling) continue;
+            // Linear comparison takes at most 32 names. One more turns compared off, and that
+            // ends both loops. The entries stored so far are then unused, and lookups go through
+            // the maps.
+            compared = namedCount < comparedValues;
+            if (compared) named[namedCount++] = {std::move(*spelling), &it->second};
         }
     }
     const auto valueOf = [&](std::string_view name) -> const std::string* {
